The saturator curve tests only exercise the polynomial models through satTransferCurve. SatPolynomialCurve, which does the same work for loops that run per sample, has no test at all, so the drawn curve and the processed audio could drift apart unnoticed. Please cover it: it should match the value table, agree exactly with satTransferCurve, keep the unit slope and the 1.4 / k limits, turn NaN into 0, and follow its own formula and knee. Preparing it for a model that is not polynomial must fail and leave the curve as it was.

The value table test evaluates satTransferCurve for each row and compares the result with an expected value from an independent script. The slope and limit test and the finiteness test do the same: each goes in through satTransferCurve with a model number, a drive and a softness. None of these calls touches SatPolynomialCurve.

That type is a second public way to the same seven curves. SatPolynomialCurve::make works out what holds for one drive and softness, and operator() then evaluates a sample. The header promises that the result is satTransferCurve of that model, bit for bit, and it is meant for a loop that evaluates the curve per sample. The saturator panel draws through these curve functions while the stage processes audio with them, so a difference between the two routes would show a curve that is not the one being heard.

The promise has three parts that a test can hold. The prepared curve equals satTransferCurve exactly, make returns false for the models that are not polynomial, and in that case make leaves the curve untouched. The last part matters to a caller that keeps a curve and tries to prepare it again, because a half-written curve would be hard to notice.

The simplest option would be a single equality test between the two routes. I want that test, but it is not enough alone. If satTransferCurve is itself built on SatPolynomialCurve, which is probably so, equality compares the code with itself and a shared fault passes. So I also send the prepared curve through the checks whose expectations come from outside: the table, the slope at zero and the limit of 1.4 / k.

The table test needs only one more expectation inside its inner loop, for rows whose model is polynomial. It reuses the same tolerance, which is 2.0e-6 plus 2.0e-5 times the expected magnitude, since the fold's phase term is zero for those rows. Nothing in the table changes, and the existing expectation stays as it is.

The list of seven models currently stands inside the loop of the slope and limit test. Several tests now need it, so I move it to a shared array and keep a second array for the remaining eight. A static_assert that the two sizes add up to satNumModels means that a sixteenth model cannot be added without somebody deciding which list it belongs to. The comment that speaks of "this list" then has to name the array instead.

Tube+Xfmr and Tape+Xfmr need care. Their model numbers lie among the polynomial ones, and computeSatBounds treats 0 to 8 alike, but the header's list for SatPolynomialCurve leaves both out. They therefore belong in the second array, where make must return false. A simple range test on the model number would get this wrong, which is one more reason for explicit lists.

For the exact comparison I sweep x from -4 to 4 in steps of 1/64, which are exact in float, at five drives and three softness values. At drive 1, k is 0.65, so x = 4 gives k * x = 2.6, and the sweep runs from the straight part into the saturated part even at the lowest drive. The drives include 6 and 6.5, on either side of the point where satDriveShape gains its quadratic term. Bounds, huge values, infinities and NaN follow in a short second loop.

I use EXPECT_EQ there and not a tolerance, because "bit for bit" is the contract and a tolerance would hide its first violation. There is one thing to keep in mind: operator() is inline in the header, so this test compiles its own copy of it. Exact equality presumes that the test and the library are built with the same floating-point options, which is probably the case and is what the header's wording already relies on.

NaN deserves a sharper check. The present lines require only that the output is finite, and their comment says that the value is left open. For a polynomial curve, operator() returns 0.0f for NaN. Today an output of 0.3 for a NaN sample would satisfy std::isfinite and pass; with the new expectation only 0 passes. The comment has to say that the value stays open just for the remaining models.

The formula itself can be checked without knowing any model's weights, because the members are public. I set k = 2, gs = 0.5, gsgh = 0.25, c2 = 0.5, c3 = 0.25, c4 = 1 and c5 = 2. For x = 0.25, k * x is 0.5, the sum is 0.5 + 0.078125 + 0.03125 = 0.609375, and dividing by k gives 0.3046875. For x = -0.25 the odd terms change sign, the fourth and fifth powers cancel, and the result is -0.2265625. Each step is exact in binary, so both can be compared exactly. Under the present lines no expectation evaluates such a curve, so an exchanged gs and gsgh inside operator() would be caught only indirectly.

A curve with its default members has no weights and k = 1, which isolates the knee. It returns x unchanged up to and including 1.1, and -2 becomes -(1.1 + 0.3 tanh 3), about -1.39852. Infinity is first bounded to inputBound and then reaches 1.4. In the slope and limit test I also compare the output at infinity and at 3.0e38 with the output at inputBound exactly, since the clamp makes them the same input.

The even and odd scales are said to follow the curve's own harmonic coefficients, but the present check compares computeSatBounds only with literals. For Tube at drive 1 and softness 0 I can close that gap. The curve is a polynomial in k * x divided by k, so its x^2 coefficient is gs * c2 * k and its x^3 coefficient is gs * c3 * k * k. These should equal 0.022 * 0.65 = 0.0143 and 0.035 * 0.65 * 0.65 = 0.0147875, the same c2 and c3 from which that block derives its scales.

For the refusal I fill a curve with nine distinct values that differ from the defaults, call make for each of the eight other models, and compare all nine members afterwards. Starting from a default curve would miss a make that resets the curve before it returns false. I do not test model numbers outside the enum here, because the header speaks only of models. No production code has to change, and no existing expectation is dropped or loosened.

@@ -1,12 +1,15 @@
 // The saturator's curve functions against values computed from their defining formulas in
 // double precision by an independent script (zero, small-signal slope, the knee region, large
-// and negative inputs), and their closed-form edge cases.
+// and negative inputs), and their closed-form edge cases. The polynomial models are checked both
+// through satTransferCurve and through SatPolynomialCurve, which loops over samples use.
 
 #include "dsp/saturator/SaturatorCurves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace sorbel;
@@ -28,6 +31,39 @@
     float drive, softness;
     double expected[7];   // at the inputs above
 };
+
+// The models SatPolynomialCurve can be made for, and the ones it must refuse. The two transformer
+// combinations are refused although their numbers lie between polynomial ones.
+constexpr int polynomialModels[] { satTape, satTube, satTriode, satPentode, satTransformer, satBody, satWarmth };
+constexpr int otherModels[] { satTubeXfmr, satTapeXfmr, satSoftClip, satHardClip, satCrisp, satFold, satEnhance, satAir };
+static_assert (std::size (polynomialModels) + std::size (otherModels) == static_cast<size_t> (satNumModels),
+               "every model belongs in exactly one of the two lists");
+
+bool isPolynomial (int model)
+{
+    return std::find (std::begin (polynomialModels), std::end (polynomialModels), model) != std::end (polynomialModels);
+}
+
+// The curve of a polynomial model, ready to evaluate. A refusal fails the calling test.
+SatPolynomialCurve preparedCurve (int model, float drive, float softness)
+{
+    SatPolynomialCurve curve;
+    EXPECT_TRUE (SatPolynomialCurve::make (model, drive, softness, curve)) << "model " << model;
+    return curve;
+}
+
+void expectSameMembers (const SatPolynomialCurve& actual, const SatPolynomialCurve& expected)
+{
+    EXPECT_EQ (actual.k, expected.k);
+    EXPECT_EQ (actual.width, expected.width);
+    EXPECT_EQ (actual.limit, expected.limit);
+    EXPECT_EQ (actual.gs, expected.gs);
+    EXPECT_EQ (actual.gsgh, expected.gsgh);
+    EXPECT_EQ (actual.c2, expected.c2);
+    EXPECT_EQ (actual.c3, expected.c3);
+    EXPECT_EQ (actual.c4, expected.c4);
+    EXPECT_EQ (actual.c5, expected.c5);
+}
 
 // Generated from the curve definitions in double precision; the float evaluation must agree
 // to single-precision rounding (the fold's sin of a large argument allows a little more).
@@ -95,7 +131,8 @@
 };
 
 // Checks 60 rows at seven inputs each. Failures do not stop the loops, so one run lists each point
-// that is off. A new model is covered here only once rows are added for it.
+// that is off. A new model is covered here only once rows are added for it. Rows of polynomial
+// models are checked a second time through the prepared curve.
 TEST (SaturatorCurves, EveryModelMatchesItsEdgeValueTable)
 {
     for (const auto& row : curveTable)
@@ -109,15 +146,23 @@
             const double tolerance = 2.0e-6 + 2.0e-5 * std::abs (row.expected[i]) + foldPhaseError;
             EXPECT_NEAR (satTransferCurve (row.model, inputs[i], row.drive, row.softness), row.expected[i], tolerance)
                 << "model " << row.model << ", drive " << row.drive << ", softness " << row.softness << ", x " << inputs[i];
+
+            if (isPolynomial (row.model))
+            {
+                const auto curve = preparedCurve (row.model, row.drive, row.softness);
+                EXPECT_NEAR (curve (inputs[i]), row.expected[i], tolerance)
+                    << "prepared, model " << row.model << ", drive " << row.drive << ", softness " << row.softness
+                    << ", x " << inputs[i];
+            }
         }
 }
 
-// A model belongs in this list only if it has both properties. satHardClip, for one, settles at 1
-// and not at 1.4 / k when drive is 1.
+// A model belongs in polynomialModels only if it has both properties. satHardClip, for one, settles
+// at 1 and not at 1.4 / k when drive is 1.
 TEST (SaturatorCurves, PolynomialModelsHaveUnitSlopeAtZeroAndSaturateAtOnePointFourOverK)
 {
     const float infinity = std::numeric_limits<float>::infinity();
-    for (const int model : { satTape, satTube, satTriode, satPentode, satTransformer, satBody, satWarmth })
+    for (const int model : polynomialModels)
         for (const float drive : { 1.0f, 5.5f, 10.0f })
             for (const float softness : { 0.0f, 1.0f })
             {
@@ -138,6 +183,19 @@
                 // the result is a number.
                 EXPECT_NEAR (satTransferCurve (model, infinity, drive, softness), 1.4f / k, 1.0e-5f) << model;
                 EXPECT_NEAR (satTransferCurve (model, -infinity, drive, softness), -1.4f / k, 1.0e-5f) << model;
+
+                // The prepared curve has to meet the same limits by itself.
+                const auto curve = preparedCurve (model, drive, softness);
+                EXPECT_EQ (curve (0.0f), 0.0f);
+                EXPECT_NEAR (curve (1.0e-5f) / 1.0e-5f, 1.0f, 1.0e-3f) << model;
+                EXPECT_NEAR (curve (1.0e4f), 1.4f / k, 1.0e-5f) << model;
+                EXPECT_NEAR (curve (-1.0e4f), -1.4f / k, 1.0e-5f) << model;
+                // Inputs past the bound are clamped to it, so they give exactly its output.
+                const float bound = SatPolynomialCurve::inputBound;
+                EXPECT_NEAR (curve (bound), 1.4f / k, 1.0e-5f) << model;
+                EXPECT_EQ (curve (3.0e38f), curve (bound)) << model;
+                EXPECT_EQ (curve (infinity), curve (bound)) << model;
+                EXPECT_EQ (curve (-infinity), curve (-bound)) << model;
             }
 }
 
@@ -156,9 +214,72 @@
                 // rightly come out infinite.
                 if (model < 0 || model >= satNumModels)
                     continue;
-                // Only finiteness is required; which value a NaN input turns into is left open.
+                // Only finiteness is required of every model. Which value a NaN input turns into is
+                // left open for the models that are not polynomial.
                 EXPECT_TRUE (std::isfinite (satTransferCurve (model, x, drive, 0.5f))) << "model " << model << ", x " << x;
+
+                if (isPolynomial (model))
+                {
+                    const auto curve = preparedCurve (model, drive, 0.5f);
+                    EXPECT_TRUE (std::isfinite (curve (x))) << "prepared, model " << model << ", x " << x;
+                    // A broken sample becomes silence.
+                    if (std::isnan (x))
+                    {
+                        EXPECT_EQ (curve (x), 0.0f) << "prepared, model " << model;
+                    }
+                }
             }
+}
+
+// The panel's drawing and a loop over samples may take different routes to the same curve, so the
+// comparison is exact and has no tolerance.
+TEST (SaturatorCurves, PreparedCurveEqualsTheTransferCurveBitForBit)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Drives 6 and 6.5 lie on either side of the point where the drive shape turns quadratic.
+    for (const int model : polynomialModels)
+        for (const float drive : { 1.0f, 2.5f, 6.0f, 6.5f, 10.0f })
+            for (const float softness : { 0.0f, 0.35f, 1.0f })
+            {
+                const auto curve = preparedCurve (model, drive, softness);
+                // From -4 to 4 in steps of 1/64, which float holds exactly. Even at drive 1, where
+                // k is 0.65, the ends lie well inside the saturated part.
+                for (int step = -256; step <= 256; ++step)
+                {
+                    const float x = static_cast<float> (step) / 64.0f;
+                    EXPECT_EQ (curve (x), satTransferCurve (model, x, drive, softness))
+                        << "model " << model << ", drive " << drive << ", softness " << softness << ", x " << x;
+                }
+                for (const float x : { 1.0e6f, -1.0e6f, 3.0e38f, -3.0e38f, infinity, -infinity,
+                                       std::numeric_limits<float>::quiet_NaN() })
+                    EXPECT_EQ (curve (x), satTransferCurve (model, x, drive, softness))
+                        << "model " << model << ", drive " << drive << ", softness " << softness << ", x " << x;
+            }
+}
+
+TEST (SaturatorCurves, PreparingAnotherModelFailsAndLeavesTheCurveUntouched)
+{
+    // Every member differs from its default and from the others, so a reset shows as well as a
+    // partial write.
+    SatPolynomialCurve marked;
+    marked.k = 2.0f;
+    marked.width = 0.25f;
+    marked.limit = 1.5f;
+    marked.gs = 0.5f;
+    marked.gsgh = 0.125f;
+    marked.c2 = 3.0f;
+    marked.c3 = 4.0f;
+    marked.c4 = 5.0f;
+    marked.c5 = 6.0f;
+
+    for (const int model : otherModels)
+        for (const float drive : { 1.0f, 10.0f })
+        {
+            SCOPED_TRACE (model);
+            auto curve = marked;
+            EXPECT_FALSE (SatPolynomialCurve::make (model, drive, 0.5f, curve));
+            expectSameMembers (curve, marked);
+        }
 }
 
 TEST (SaturatorCurves, ClosedFormEdgeCases)
@@ -214,6 +335,30 @@
     EXPECT_EQ (satKneeClip (5.0f, 1.0f), 1.0f);
     EXPECT_NEAR (satKneeClip (-0.6f, 0.5f), -(0.5f + 0.5f * std::tanh (0.2f)), 1.0e-6f);
     EXPECT_EQ (satKneeClip (-std::numeric_limits<float>::infinity(), 0.5f), -1.0f);
+
+    // With its default members a polynomial curve has no weights and k = 1, which leaves the bare
+    // knee: x up to 1.1 in magnitude, then a tanh of width 0.3 towards 1.4.
+    const SatPolynomialCurve bareKnee {};
+    EXPECT_EQ (bareKnee (-0.7f), -0.7f);
+    EXPECT_EQ (bareKnee (1.1f), 1.1f);
+    EXPECT_NEAR (bareKnee (-2.0f), -(1.1f + 0.3f * std::tanh (3.0f)), 1.0e-6f);
+    EXPECT_FLOAT_EQ (bareKnee (std::numeric_limits<float>::infinity()), 1.4f);
+
+    // Weights that are exact in binary pin each term of the polynomial. At x = 0.25, k x is 0.5 and
+    // the sum is 0.5 + 0.5 (0.125 + 0.03125) + 0.25 (0.0625 + 0.0625) = 0.609375, halved by k. At
+    // x = -0.25 the odd terms change sign and the last bracket cancels.
+    SatPolynomialCurve weighted;
+    weighted.k = 2.0f;
+    weighted.gs = 0.5f;
+    weighted.gsgh = 0.25f;
+    weighted.c2 = 0.5f;
+    weighted.c3 = 0.25f;
+    weighted.c4 = 1.0f;
+    weighted.c5 = 2.0f;
+    EXPECT_EQ (weighted (0.25f), 0.3046875f);
+    EXPECT_EQ (weighted (-0.25f), -0.2265625f);
+    // At x = 1 the sum is 24, far past the knee, so the output is 1.4 / 2.
+    EXPECT_FLOAT_EQ (weighted (1.0f), 0.7f);
 }
 
 TEST (SaturatorCurves, EvenOddScalesFollowTheCurvesHarmonicCoefficients)
@@ -227,6 +372,11 @@
         const auto b = computeSatBounds (satTube, 1.0f, 0.0f, 0.123f);
         EXPECT_NEAR (b.evenScale, 4.0 * g, 1.0e-7);
         EXPECT_NEAR (b.oddScale, 8.0 * g, 1.0e-7);
+        // The curve is a polynomial in k x divided by k, so its own x^2 and x^3 coefficients carry
+        // one and two factors of k. They must be the c2 and c3 the scales are derived from.
+        const auto curve = preparedCurve (satTube, 1.0f, 0.0f);
+        EXPECT_NEAR (curve.gs * curve.c2 * curve.k, c2, 1.0e-6);
+        EXPECT_NEAR (curve.gs * curve.c3 * curve.k * curve.k, c3, 1.0e-6);
     }
     // Tape+Xfmr at drive 10, softness 1: k = 3.505 lies past 3.5, so the odd scale is 0.
     {
